When a limit alert is raised just as its window is about to reset, its body reads "Resets in now.", because the remaining time can be the word "now" rather than a duration. The 90 % and 100 % alerts both do this, for the session and the weekly limit. Such a body should say "Resets now." instead, since a desktop notification ought to read as a proper sentence. While there, rework how alerts are put together: the wording is mixed into the code that tracks cycles, and the 90 and 100 thresholds are bare numbers. All other texts, the order of alerts and when they fire must stay the same.

The visible fault is in resetsIn. It asks the window for timeUntilReset and, if there is a value, puts "Resets in " before it and a full stop after it. That suits "42 min" or "3 hr 5 min", but timeUntilReset is documented to return "now" as well, when there is no time left to count. In that case the helper builds "Resets in now.", which is not a sentence anyone would write. Both follow() branches that use the helper pass the text straight into the alert body, so both the Nearly and the Reached alert carry it.

Take a session at 93.4 % whose timeUntilReset gives "now". Today the Nearly alert has the summary "Current session at 93%" and the body "Resets in now.". Afterwards the summary is the same and the body is "Resets now.". For a weekly limit at exactly 100 % in the same situation, the Reached body is "100% used. Resets in now." today and becomes "100% used. Resets now.". If the remaining time is "42 min", the sentence is "Resets in 42 min." both before and after.

The narrow fix is one extra condition in resetsIn, and that condition is needed in any case. The awkward part is where the rest of the wording lives. follow() reads the figure, recognises the cycle, sets the flags and also assembles three different summaries and bodies inside its append calls. To check how an alert reads, I have to pick the strings out of the state handling, and to check the state handling I have to read past the strings. A wording fix is a good moment to separate the two.

So I give the texts a single function, alertFor, in the anonymous namespace. It takes the limit, the kind, the formatted figure, the window and the current time, and returns a complete Alert. A switch over Kind suits it, because each kind has exactly one summary and one body, and a compiler that warns about unhandled enumerators will probably point at the switch if a kind is ever added. follow() keeps the decisions: whether the cycle is new, which flag is set and which kind is due. A small lambda there supplies the arguments that are the same for all three kinds, so each branch only names its kind.

I consider deciding the "now" case from the times themselves, by comparing the parsed reset time with the current time. That would put a second copy of the boundary between "now" and "1 min" in this code, and the two copies could disagree, for instance about a reset that is a few seconds away. Comparing with the documented word "now" leaves the boundary to timeUntilReset. The cost is a dependency on that word: if it were ever changed, the awkward sentence would come back. I accept that, because the word is part of the function's stated contract. Changing timeUntilReset itself is worse, since other users of the remaining time probably want the bare word.

The thresholds get names too. The literals 90 and 100 sit in the conditions of follow(), and once the strings are gone those conditions are most of what remains in the branches. I declare nearlyPercent and reachedPercent as double, because utilization is a double and the comparison is made on the unrounded value. Both comparisons stay "greater than or equal". A figure of 99.9 therefore still takes the Nearly branch in a fresh cycle and is still shown as 99%, because wholePercent truncates.

The order of evaluation must not move. The Reset alert is appended before the old cycle is overwritten, and only if that cycle had nearly or reached set. After that, at most one of Reached and Nearly follows. The Reached branch still sets both flags, so a later 92 % in the same cycle stays silent. None of this moves into alertFor, which has no access to the cycle and changes no state. The lambda captures by reference and is used only within follow(), so there is no lifetime concern.

A window without a usable reset time needs care, because resetsIn returns an empty string for it. The Nearly body is then empty, as it is today. The Reached body would end in a space after "used.", which is why the trimmed() call and its comment move along with the string; the result remains "100% used.". The Reset body never mentions the reset time, so alertFor does not call resetsIn for that kind.

Callers are not affected in how they use the class. OstrelApp.cpp iterates over the list that update() returns, and the signature of update() and the fields of Alert stay as they are. The only difference a caller can notice is the body text when the remaining time is "now". Existing tests compare alerts by value, so they would catch an accidental change in the texts they cover. I still have to check that none of them expects the old "Resets in now." wording, though that seems unlikely.

New tests should pin the "now" sentence for both kinds that use it: a session at 93.4 % and a weekly limit at 100 %, each with a reset time equal to the time passed to update(), which should give "now". Next to them, a reset time 42 minutes ahead should still give "Resets in 42 min.", and a full window without a reset time should still give "100% used." with no trailing space. A Reset alert followed by a Nearly alert in one update is also worth comparing in full, because it fixes both the order and the two texts that now come from alertFor.

@@ -3,6 +3,7 @@
  * given, and turns each usage reply into zero or more alerts. update() passes each window that is
  * present to follow(), which recognises the cycle by its parsed reset time. follow() emits a Reset
  * alert when a cycle that had alerted is replaced, then at most one Reached or Nearly alert.
+ * follow() only decides which alerts are due; alertFor() writes their texts.
  * m_cycles keeps slot 0 for the session and slot 1 for the weekly limit.
  */
 #include "model/LimitAlerts.h"
@@ -20,6 +21,10 @@
 // difference is still the same window.
 constexpr qint64 sameCycleMs = 60'000;
 
+// The percent of a limit used from which each alert is due, compared with the unrounded figure.
+constexpr double nearlyPercent = 90;
+constexpr double reachedPercent = 100;
+
 QString nameOf(LimitAlerts::Limit limit)
 {
     return limit == LimitAlerts::Limit::Session ? u"Current session"_s : u"Weekly limit"_s;
@@ -34,11 +39,35 @@
     return std::llabs(a->msecsTo(*b)) <= sameCycleMs;
 }
 
+// "Resets in 42 min.", or "Resets now." when timeUntilReset gives "now" instead of a duration.
 // Empty when timeUntilReset has nothing, so the body then omits the reset part.
 QString resetsIn(const UsageWindow& window, const QDateTime& now)
 {
     const std::optional<QString> left = window.timeUntilReset(now);
-    return left ? u"Resets in "_s + *left + u'.' : QString();
+    if (!left)
+        return QString();
+    if (*left == u"now"_s)
+        return u"Resets now."_s;
+    return u"Resets in "_s + *left + u'.';
+}
+
+// The alert of the given kind with its texts; `figure` is the percentage as shown, such as "93%".
+LimitAlerts::Alert alertFor(LimitAlerts::Limit limit, LimitAlerts::Kind kind, const QString& figure,
+                            const UsageWindow& window, const QDateTime& now)
+{
+    switch (kind) {
+    case LimitAlerts::Kind::Nearly:
+        return {limit, kind, nameOf(limit) + u" at "_s + figure, resetsIn(window, now)};
+    case LimitAlerts::Kind::Reached: {
+        const QString reached = limit == LimitAlerts::Limit::Session ? u"Current session limit reached"_s
+                                                                     : u"Weekly limit reached"_s;
+        // trimmed() drops the trailing space when resetsIn is empty.
+        return {limit, kind, reached, (figure + u" used. "_s + resetsIn(window, now)).trimmed()};
+    }
+    case LimitAlerts::Kind::Reset:
+        return {limit, kind, nameOf(limit) + u" has reset"_s, u"Now "_s + figure + u" used."_s};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +94,9 @@
     if (!percent)
         return;
     const QString figure = QString::number(*percent) + u'%';
+    const auto give = [&](Kind kind) {
+        out.append(alertFor(limit, kind, figure, window, now));
+    };
 
     std::optional<Cycle>& cycle = m_cycles[limit == Limit::Session ? 0 : 1];
     const std::optional<QDateTime> resetsAt = window.resetsAt ? InternetDateTime::parse(*window.resetsAt) : std::nullopt;
@@ -72,21 +104,18 @@
     // cleared; Reset fires only if the old cycle had alerted.
     if (!cycle || !sameCycle(cycle->resetsAt, resetsAt)) {
         if (cycle && (cycle->nearly || cycle->reached))
-            out.append({limit, Kind::Reset, nameOf(limit) + u" has reset"_s, u"Now "_s + figure + u" used."_s});
+            give(Kind::Reset);
         cycle = Cycle{resetsAt};
     }
 
     // A first look at a full window tells of the full window alone.
-    if (*window.utilization >= 100 && !cycle->reached) {
+    if (*window.utilization >= reachedPercent && !cycle->reached) {
         // Reaching 100 also marks nearly, so a later 92 % in the same cycle adds no Nearly alert;
         // a window first seen at 100 % gives Reached alone.
         cycle->reached = cycle->nearly = true;
-        const QString reached = limit == Limit::Session ? u"Current session limit reached"_s : u"Weekly limit reached"_s;
-        // trimmed() drops the trailing space when resetsIn is empty.
-        out.append({limit, Kind::Reached, reached,
-                    (figure + u" used. "_s + resetsIn(window, now)).trimmed()});
-    } else if (*window.utilization >= 90 && !cycle->nearly) {
+        give(Kind::Reached);
+    } else if (*window.utilization >= nearlyPercent && !cycle->nearly) {
         cycle->nearly = true;
-        out.append({limit, Kind::Nearly, nameOf(limit) + u" at "_s + figure, resetsIn(window, now)});
+        give(Kind::Nearly);
     }
 }
